bench_source_watch stops asking as soon as it has seen a tapbars stream record from SOURCE, the default source change and GONE's removal. It therefore cannot tell a stream that settles on SOURCE from one that is moved off it again, or closed, a moment later. Please accept an optional fourth argument, HOLD_MS, that keeps the watch going for that long afterwards, still within LIMIT_MS. The output line should then also say how long the hold lasted, when and how often the stream left SOURCE, its longest absence, and whether it was there at the end. With three arguments, the output line must stay the same.

The watcher exists to time a change of source, and unless LIMIT_MS expires or the connection breaks first, its loop ends on a single condition: `onSourceAt >= 0`, `goneAt >= 0`, and either `defaultAt >= 0` or more than 1000 ms since `onSourceAt`. The first answer that satisfies this triggers the `break`, and the result line is printed. Nothing that happens on the server after that answer can reach the output.

That is enough to measure how quickly the stream arrives, but it says nothing about whether it stays. A change of default source, or the removal of a source, can set off more than one reaction: the server may move the stream, and the client may also reopen it. A stream that touches SOURCE in one answer and is elsewhere in the next is reported exactly like one that settles there.

Take a run with `-` for GONE, using small numbers for the clock. The default is seen at 100, a tapbars stream is seen on SOURCE at 105, it is off SOURCE in the answers from 240 to 270, and it is back at 275. The present lines break at 105, so the output carries `on_source_ms=105.0` and no trace of the later excursion.

With a HOLD_MS of 1000 and a LIMIT_MS that leaves room for it, the same run should continue until an answer at 1105 or just after. If the last answer before the departure came at 235, the line should go on with `left_ms=240.0`, `leaves=1`, `away_ms=35.0` and `still_on=1`. The `hold_ms` value is then 1000.0 if an answer falls exactly at 1105, and slightly more otherwise.

I make this an optional argument rather than always waiting a little longer. A fixed extra wait would lengthen every run, and it would let later events into `without_ms` and `streams` for callers who only want the arrival. With three arguments the hold length is 0, so the test `now - holdFrom >= holdMs` is true in the same answer that sets `holdFrom`, and the loop breaks where it breaks today.

The hold has to start when the whole existing condition is met, not at `onSourceAt`. If the stream reaches SOURCE before GONE disappears, the removal is itself an event that could disturb the stream, and a hold counted from the arrival might already be over by then. The 1000 ms allowance for a default that never shows stays part of the condition, so in that case the hold begins after the allowance has passed.

Departures are a different matter: they should count from the first sighting on SOURCE, even if the hold has not begun yet. A small `Hold` struct keeps that state, and `Follow` updates it once per answer as soon as `onSourceAt` is set. The answer that sets `onSourceAt` should be the first one passed to `Follow`, with `poll.onSource` true, so `lastOn` has a real time before any absence is measured against it. `on` starts out false, which also gives a correct `still_on=0` when the stream never arrives.

For the length of an absence I measure from the last answer that showed the stream on SOURCE to the latest answer that did not. The return itself is seen one answer later, so the figure can fall short of the real gap when that gap ends just after an answer. The start of the absence is `lastOn`, while `left_ms` is the first answer without the stream, in keeping with the rule that a reported time is that of the answer that first showed the event. This is why 240 and 35 do not share a starting point in the example.

LIMIT_MS stays the overall bound. Extending the deadline by HOLD_MS would be possible, but a caller who passes a limit probably relies on it as the longest the program may run. The consequence is that a hold can be cut short, and a broken connection probably ends the loop early too, since `Finish` in `PulseWatch.h` reports false in that case. A bare `leaves=0` would then look better than it is, so `hold_ms` reports the time from `holdFrom` to the last successful answer, and -1 when the hold never began. A caller can compare it with the HOLD_MS it asked for.

The new fields go at the end of the existing line, and only when the argument is given. Scripts that pass three arguments keep the same fields in the same order with the same final newline. I print them on that line rather than on a second one, so one run still yields one record. `HOLD_MS` is read with `std::atof`, as `LIMIT_MS` is; a value of 0 adds the fields but no waiting.

The text around the code has to follow. The header comment gives the usage and explains the fields, so it needs the argument, the new fields, and a remark that `without_ms`, `streams` and `max_poll_ms` cover the hold as well when there is one. The usage message for a wrong argument count should show the optional argument, and the check itself should accept four or five entries in `argc`.

A test should pin down a run with three arguments, whose line must end at `max_poll_ms`. It should then cover a stream that stays, giving `left_ms=-1.0`, `leaves=0` and `still_on=1`, and one moved off SOURCE during the hold and left there, giving `leaves=1` and `still_on=0`. A LIMIT_MS that expires during the hold is worth a case too, because `hold_ms` must then come out below the requested HOLD_MS. These need a running server, so the arithmetic in `Follow` is easiest to check by reasoning through a short sequence of answers like the one above.

@@ -8,7 +8,12 @@
 // Once its first answers are in, it says "watching" on stderr: a caller
 // makes the change after that (a new default source, a source removed).
 //
-// Usage: bench_source_watch SOURCE GONE|- LIMIT_MS
+// With HOLD_MS it goes on asking for that long once it has seen all this, to
+// tell whether the stream stays on SOURCE: the server may move it off again,
+// or tapbars may close it and open another elsewhere. LIMIT_MS still ends the
+// watch, hold included.
+//
+// Usage: bench_source_watch SOURCE GONE|- LIMIT_MS [HOLD_MS]
 // Prints: default_ms=... (the server's default source was SOURCE)
 // gone_ms=... (GONE was no longer there; 0 when none is named) on_source_ms=... (a tapbars stream
 // recorded from SOURCE) without_ms=... (the longest time no tapbars stream
@@ -16,6 +21,12 @@
 // moved=0|1 (the stream on SOURCE had been seen on another source: the
 // server moved it) max_poll_ms=... Times are the wall clock in ms since the
 // epoch, to set against the caller's own; -1 when not seen within LIMIT_MS.
+// With HOLD_MS the line goes on: hold_ms=... (how long the hold lasted; -1
+// when it did not begin) left_ms=... (the first time, after on_source_ms,
+// that no tapbars stream recorded from SOURCE; -1 when there was none)
+// leaves=N (how often that happened) away_ms=... (the longest time it lasted)
+// still_on=0|1 (a tapbars stream recorded from SOURCE in the last answer).
+// without_ms, streams and max_poll_ms then cover the hold as well.
 // Exits 1 when the server did not answer.
 #include "PulseWatch.h"
 
@@ -56,6 +67,31 @@
     const char* goneName; // null: none
     Poll poll;
 };
+
+// What becomes of the record stream once it has been seen on SOURCE.
+struct Hold {
+    bool on = false;    // on SOURCE in the last answer
+    double lastOn = -1; // the last answer that showed it there
+    double leftAt = -1; // the first one after that which did not
+    double away = 0;    // the longest time off SOURCE
+    int leaves = 0;     // how often it went off SOURCE
+};
+
+// Takes in one answer; the first must be one that shows the stream on SOURCE.
+void Follow(Hold& hold, bool onSource, double now) {
+    if (onSource) {
+        hold.on = true;
+        hold.lastOn = now;
+        return;
+    }
+    if (hold.on) {
+        ++hold.leaves;
+        if (hold.leftAt < 0)
+            hold.leftAt = now;
+    }
+    hold.on = false;
+    hold.away = std::max(hold.away, now - hold.lastOn);
+}
 
 void OnServer(pa_context*, const pa_server_info* info, void* data) {
     if (info && info->default_source_name)
@@ -106,12 +142,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_source_watch SOURCE GONE|- LIMIT_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_source_watch SOURCE GONE|- LIMIT_MS [HOLD_MS]\n");
         return 2;
     }
     Watch watch{argv[1], std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2], {}};
     const double deadline = WallMs() + std::atof(argv[3]);
+    const bool holding = argc == 5;
+    const double holdMs = holding ? std::atof(argv[4]) : 0;
     Loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(Loop), "bench_source_watch");
     if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -127,6 +165,8 @@
 
     double defaultAt = -1, goneAt = watch.goneName ? -1 : 0, onSourceAt = -1;
     double maxPoll = 0, without = 0, lastStream = WallMs(), last = lastStream;
+    double holdFrom = -1; // when all there was to wait for had been seen
+    Hold hold;
     std::set<std::uint32_t> streams, seenElsewhere = watch.poll.elsewhere;
     for (const auto& [stream, source] : Outputs)
         streams.insert(stream);
@@ -153,14 +193,25 @@
             moved = seenElsewhere.count(poll.onSourceStream) > 0;
         }
         seenElsewhere.insert(poll.elsewhere.begin(), poll.elsewhere.end());
+        if (onSourceAt >= 0)
+            Follow(hold, poll.onSource, now);
         // The default is asked for before the streams: it may show a poll late.
-        if (onSourceAt >= 0 && goneAt >= 0 && (defaultAt >= 0 || now - onSourceAt > 1000))
+        if (holdFrom < 0 && onSourceAt >= 0 && goneAt >= 0 &&
+            (defaultAt >= 0 || now - onSourceAt > 1000))
+            holdFrom = now;
+        // Without HOLD_MS the hold is over as soon as it begins.
+        if (holdFrom >= 0 && now - holdFrom >= holdMs)
             break;
         std::this_thread::sleep_for(Period);
     }
     std::printf("default_ms=%.1f gone_ms=%.1f on_source_ms=%.1f without_ms=%.1f streams=%zu "
-                "moved=%d max_poll_ms=%.1f\n",
+                "moved=%d max_poll_ms=%.1f",
                 defaultAt, goneAt, onSourceAt, without, streams.size(), moved ? 1 : 0, maxPoll);
+    if (holding)
+        std::printf(" hold_ms=%.1f left_ms=%.1f leaves=%d away_ms=%.1f still_on=%d",
+                    holdFrom < 0 ? -1.0 : last - holdFrom, hold.leftAt, hold.leaves, hold.away,
+                    hold.on ? 1 : 0);
+    std::printf("\n");
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(Loop);
